The checks on what a run reports through inspect() are too thin. The test visitor keeps only record 0 of a list and drops any points and lists inside it, so an enemy list that repeated its first entry would pass. Most of the state is checked once, on a fresh run, so two reported flags with swapped names could also go unnoticed. We want the tests to show that every enemy is described separately, that reported flags and numbers follow the run as it changes, and that the reported screen shape is right on several screens. Tools rely on this state.

The visitor called Fields is how these tests look at a run's state, and it throws most of a list away. Its records() stores the count, returns early on 0, and otherwise calls the callback exactly once, with index 0. It then copies only record.numbers into first, so a point or an int list inside a record is lost as well.

That limits what the tests can claim. The callback takes an index, and the whole value of the index is that record 1 describes something other than record 0. With the present visitor no test can see whether the run honours it. If inspect() ignored the index and described the first enemy every time, the count would still be right and so would everything kept in first.

Take three birds at x 500, 700 and 300. Under the present lines counts["enemies"] is 3 and first["enemies"]["x"] is 500, and that is all there is to compare. A run that reported 500 three times gives exactly the same two values. When every record is kept, the sound run reads 500, 700, 300 and the faulty one reads 500, 500, 500, so a comparison of the whole sequence tells them apart.

The natural shape for a record is another Fields, since records() already hands a nested Fields to the callback. I therefore keep a vector of Fields for each list name, in a map called entries. Each record then holds its own numbers, points and lists, and even lists of records within it, with no second structure to maintain. A vector of a class that is still being defined is allowed as a member since C++17, and this file already depends on that version through its structured bindings.

The alternative is to leave first alone and add a second map for the remaining records. That would give two places to look for the same thing and would still lose the nested points and lists. The count becomes redundant too, because the vector is sized from it, so counts and first both give way to entries. The existing assertion that there is one enemy becomes an assertion on the size of the vector, which is just as strict.

A count of 0 needs no special branch any more. The vector is assigned zero elements, the loop does not run, and the list is present but empty. Using assign() also means that a visitor passed to inspect() twice holds the second reading and not both in a row. The reference into the map stays valid during the loop, because each callback writes to its own nested Fields and not to the outer map.

The test that reads the single bird still has to confirm the size before it touches the record. The reason changes, though: today a missing entry in first would be created by operator[], whereas indexing an empty vector is undefined behaviour. So the check stays an ASSERT, and its comment has to give the new reason.

The second weakness is when the state is read. The present test fills a Fields once and asks with count() whether keys such as is_paused, booster_on, monster_on and car_down exist. Presence says nothing about which member stands behind a key. If booster_on and monster_on were reported under each other's names, both keys would still be there and the loop would be satisfied.

To pin that down I lower all the flags and then raise them one at a time, taking a reading each time. Only the raised name may read 1, and the others must read 0. With the two names swapped, raising booster_on gives 0 for booster_on and 1 for monster_on, so the failure names both sides. Lowering them first means the test makes no assumption about what set-up leaves in them. Pointers to members keep each name next to the field it stands for, so the table is the whole specification.

The integer fields get similar treatment, with a value of their own each. Five consecutive numbers from 31 are assigned to car_health, stage, road_step, cloud_speed and bullet_speed, and the next reading must show each under its name. I also compare a reading taken before the assignment, so both the values from set-up and the later ones are covered. The same test fills enemy_switches with 0 to 14 and compares the whole list, because a size of 15 alone would accept any contents in any order.

Several readings per test make the pair of lines that declares a Fields and calls inspect() repetitive, so a small function, stateOf(), returns a fresh one. Returning by value matters here: an earlier reading must not alter when the run does. One trap is a range-for directly over a list inside the returned temporary, which would leave the loop walking destroyed storage in C++17. The test that collects the x values therefore names the reading first.

The enemy test should also cover change. After the three birds are read, I move the first to x 620 and expect 620, 700, 300. Then I take the second out with erase_enemy(), which is declared to remove a node from enemies, and expect 620, 300. The birds share their type and a power of 100, the figures the existing test already expects for one, so x is what identifies a record. No frames are stepped, so nothing else should move or remove them.

Finally, the present test compares only the x of screen_size with the run's own width. A height reported wrongly would pass. The new test sets three screen shapes, starts a run on each, and compares both components with the size handed to the director. It also checks scale_y against the height divided by 1536, the design height that Screen documents: 800 by 480 must report 0.3125. I use a tolerance of 1e-6 there, because the value is a float reported as a double.

All of this stays on the test side, and no field that the run reports has to change. The expectations rest on names the tests already look up and on members that GameScene declares publicly. The one thing I infer is that each key reads the member of the same name and that the enemy records follow the order of enemies. Screen describes inspect() as reporting the screen's fields, and records() as reporting record i for index i, so that is probably the intended contract, and it deserves to be pinned.

@@ -201,38 +201,42 @@
   EXPECT_EQ(audio.music(), "");
 }
 
-// Keeps what a screen reports: numbers by name, the first record of each list.
+// Keeps what a screen reports: its fields by name, and every record of each list in full.
 class Fields : public StateVisitor {
  public:
   // Integers, doubles and booleans share this map; true is kept as 1 and false as 0.
   std::map<std::string, double> numbers;
   std::map<std::string, engine::Vec2> points;
   std::map<std::string, std::vector<int>> lists;
-  std::map<std::string, int> counts;
-  // Holds only the numeric fields of record 0; points and lists inside a record are not kept.
-  std::map<std::string, std::map<std::string, double>> first;
+  // The records of each list in index order. A record is a Fields itself, so its points and lists
+  // are kept beside its numbers.
+  std::map<std::string, std::vector<Fields>> entries;
   void field(const char* name, int value) override { numbers[name] = value; }
   void field(const char* name, double value) override { numbers[name] = value; }
   void field(const char* name, bool value) override { numbers[name] = value; }
   void field(const char* name, engine::Vec2 value) override { points[name] = value; }
   void field(const char* name, const std::vector<int>& values) override { lists[name] = values; }
-  // Stores the count, then lets the callback describe record 0 to a nested Fields. With a count of
-  // 0 there is no record to ask for, so it returns early and the list gets no entry in first.
+  // Lets the callback describe each record to a Fields of its own. A count of 0 leaves an empty
+  // list, and assign() drops whatever an earlier reading left under the same name.
   void records(const char* name, int count, const std::function<void(int, StateVisitor&)>& each) override {
-    counts[name] = count;
-    if (count == 0) return;
-    Fields record;
-    each(0, record);
-    first[name] = record.numbers;
+    std::vector<Fields>& kept = entries[name];
+    kept.assign(count, Fields());
+    for (int i = 0; i < count; ++i) each(i, kept[i]);
   }
 };
+
+// The run's state as it is now. The result is a copy, so later changes in the run do not reach it.
+Fields stateOf(const GameScene& run) {
+  Fields state;
+  run.inspect(state);
+  return state;
+}
 
 TEST_F(RunSetupTest, StateShowsTheRunsFieldsByName) {
   startRun();
   game->fire_target = Vec2(12, 34);
   addEnemy(kind::bird, Vec2(500, 400));
-  Fields state;
-  game->inspect(state);
+  Fields state = stateOf(*game);
   // count() is used because operator[] on a map would insert a missing key as 0 and so hide its
   // absence.
   for (const char* key : {"car_health", "stage", "is_paused", "booster_on", "monster_on", "car_down",
@@ -243,13 +247,85 @@
   EXPECT_EQ(state.points["fire_target"].x, 12);
   EXPECT_EQ(state.points["fire_target"].y, 34);
   EXPECT_EQ(state.points["screen_size"].x, game->screen_size.width);
-  // The count must be confirmed before the record is read, since first has an "enemies" entry only
-  // when there is at least one enemy.
-  ASSERT_EQ(state.counts["enemies"], 1);
-  EXPECT_EQ(state.first["enemies"]["type"], kind::bird);
-  EXPECT_EQ(state.first["enemies"]["power"], 100);
-  EXPECT_EQ(state.first["enemies"]["x"], 500);
+  // The size must be confirmed before the record is read, since indexing an empty vector is
+  // undefined.
+  ASSERT_EQ(state.entries["enemies"].size(), 1u);
+  Fields& bird = state.entries["enemies"][0];
+  EXPECT_EQ(bird.numbers["type"], kind::bird);
+  EXPECT_EQ(bird.numbers["power"], 100);
+  EXPECT_EQ(bird.numbers["x"], 500);
   EXPECT_EQ(state.lists["enemy_switches"].size(), 15u);
+}
+
+// The birds share type and power, so x is what tells one record from another. No frame is stepped,
+// so they stay where the test puts them.
+TEST_F(RunSetupTest, StateDescribesEveryEnemyInItsOwnRecord) {
+  startRun();
+  const auto enemy_xs = [this] {
+    // Named, because a loop straight over the temporary's list would outlive the temporary.
+    Fields state = stateOf(*game);
+    std::vector<double> xs;
+    for (Fields& enemy : state.entries["enemies"]) {
+      EXPECT_EQ(enemy.numbers["type"], kind::bird);
+      EXPECT_EQ(enemy.numbers["power"], 100);
+      xs.push_back(enemy.numbers["x"]);
+    }
+    return xs;
+  };
+  EXPECT_TRUE(enemy_xs().empty());
+  Ptr<CustomSprite> first = addEnemy(kind::bird, Vec2(500, 400));
+  Ptr<CustomSprite> second = addEnemy(kind::bird, Vec2(700, 400));
+  addEnemy(kind::bird, Vec2(300, 400));
+  EXPECT_EQ(enemy_xs(), (std::vector<double>{500, 700, 300}));
+  first->setPositionX(620);
+  EXPECT_EQ(enemy_xs(), (std::vector<double>{620, 700, 300}));
+  game->erase_enemy(second.get());
+  EXPECT_EQ(enemy_xs(), (std::vector<double>{620, 300}));
+}
+
+// One flag is raised at a time, so two flags reported under each other's names cannot pass.
+TEST_F(RunSetupTest, StateReportsEachFlagUnderItsOwnName) {
+  startRun();
+  const std::map<std::string, bool GameScene::*> flags = {
+      {"is_paused", &GameScene::is_paused}, {"booster_on", &GameScene::booster_on},
+      {"monster_on", &GameScene::monster_on}, {"car_down", &GameScene::car_down},
+      {"cannon_ball_active", &GameScene::cannon_ball_active}, {"rocket_active", &GameScene::rocket_active}};
+  for (const auto& [name, member] : flags) game->*member = false;
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised.first);
+    game->*raised.second = true;
+    Fields state = stateOf(*game);
+    for (const auto& [name, member] : flags) EXPECT_EQ(state.numbers[name], name == raised.first ? 1 : 0) << name;
+    game->*raised.second = false;
+  }
+}
+
+TEST_F(RunSetupTest, StateFollowsTheNumbersOfTheRun) {
+  startRun();
+  const std::map<std::string, int GameScene::*> numbers = {
+      {"car_health", &GameScene::car_health}, {"stage", &GameScene::stage}, {"road_step", &GameScene::road_step},
+      {"cloud_speed", &GameScene::cloud_speed}, {"bullet_speed", &GameScene::bullet_speed}};
+  Fields before = stateOf(*game);
+  for (const auto& [name, member] : numbers) EXPECT_EQ(before.numbers[name], game->*member) << name;
+  // A different value for each field, so that no two can be mistaken for one another.
+  int value = 31;
+  for (const auto& [name, member] : numbers) game->*member = value++;
+  for (int i = 0; i < 15; ++i) game->enemy_switches[i] = i;
+  Fields after = stateOf(*game);
+  for (const auto& [name, member] : numbers) EXPECT_EQ(after.numbers[name], game->*member) << name;
+  EXPECT_EQ(after.lists["enemy_switches"], game->enemy_switches);
+}
+
+TEST_F(RunSetupTest, StateCarriesTheShapeOfTheScreen) {
+  for (Size size : {Size{1024, 768}, Size{800, 480}, Size{2048, 947}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    director()->setWinSize(size);
+    startRun();
+    Fields state = stateOf(*game);
+    EXPECT_EQ(state.points["screen_size"].x, size.width);
+    EXPECT_EQ(state.points["screen_size"].y, size.height);
+    EXPECT_NEAR(state.numbers["scale_y"], size.height / 1536, 1e-6);
+  }
 }
 
 TEST_F(RunSetupTest, DestroyingTheRunDropsTheScreensBridgeCallbacks) {
